When a new-demo-account test fails, its output says too little to start from. The reply-table checks name only the row, the end-to-end success and refusal checks give at most the company number, and the service-fault checks show the fault as a bare integer. A wrong status therefore appears without the error text that came with it. A failure in these tests should show the whole answer the check was made on, the reply text for a table row, and the fault by name. Full passwords from the service must not be printed in that description. What is checked stays as it is.

The checks in these tests are sound, but their failure output is thin. In the success and refusal loops each assertion streams `company`, one of them with a fixed phrase after it, and in the fault loop it streams `static_cast<int>(fault)`. In the reply table it streams `c.name`. GoogleTest already prints the two compared values, so what is missing is the rest of the `NewDemoResult` that the check looked at.

That matters because `status` is a coarse number. According to `NewDemoAccount.h`, -1 means not JSON, -2 a code, -3 an account or error, and -4 an account number. The same result also carries `errorCode` and `errorMessage`, which say why a request was refused. The success loop compares neither of those two fields, so when its status check fails the explanation is in memory but never reaches the output.

Suppose company 9 gets a result with status -1 and the message "parse json error" in the success loop. Today the status check reports -1 against 0, followed by the text 9. The account and password checks then fail on empty strings and again add 9. With the new lines, the same failures carry a trace reading: company 9: status -1, account "", password of 0 characters, error code "", error message "parse json error". That points straight at an unreadable answer instead of a refusal by the service.

The fault loop has a different weakness. `sim::WebFault` is an enum class, and a failure under `DropConnection` is labelled 6, because that enumerator comes seventh, counting from `None` at 0. To read the label I have to open the header and count, and the label would silently change meaning if an enumerator were inserted. The loop's own comment says that neither the status nor the text tells the kinds of fault apart, so the label is the only thing that identifies the case. It should be a name.

I want one small function, `Described`, that turns an answer into a line of text, and I want the tests to use it. A `PrintTo` overload for `NewDemoResult` is the obvious GoogleTest alternative, but it only takes effect when a whole result is printed as a value. These checks compare individual members, so it would never be called from them. It would also have to sit outside the unnamed namespace to be found by argument-dependent lookup.

Inside the loops I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace per pass covers every check that follows it in that pass, including `ASSERT_TRUE(result)`, so the repeated `<< company`, `<< c.name` and `static_cast<int>(fault)` are no longer needed. The trace object goes out of scope at the end of each pass, so a failure for one company does not show the answer of another.

The part of the refusal test that follows its loop is different, because three answers live in the same scope there. Traces would pile up, and a failure on `noService` would also print the two answers before it. In that part I stream `Described` into the individual checks. The three null checks get short texts saying which request had no result, since today they fail with no extra words at all.

A missing result needs care. `WaitFor` returns a null pointer when no message arrives in time or the message has no payload, and the trace has to be built before `ASSERT_TRUE(result)` if it is to cover that assertion. `Described` therefore takes a pointer and answers "no result arrived" for null, so building the trace never dereferences an empty `unique_ptr`. The assertion still ends the test before any member is read.

The password should not simply be copied into the text. `LoginLogic.h` promises that passwords are never logged, and the success loop compares only the first four characters of the one the service returns. `Described` gives its length instead, which is enough to tell an empty password from a filled one, and that is what the refusal check cares about. In the reply table the trace does include the reply literal, which may contain a made-up password. That text is a constant of the test itself, so I see no harm in showing it.

For the table I add the company, the reply and the parsed result to the row's name. If a row expects status 0 and the parser gives -3 with an empty account, the present output shows the mismatched fields and the row's name, and I have to search the table for the input. With the trace, the same failure shows the JSON text next to the complete result. `ASSERT_TRUE` on the parser's return value comes before the trace, so it keeps `c.name` and also states which company was treated as having no reply format.

For the fault names I pair each fault with its name in the list the loop runs over. A switch that names every enumerator would also work, but it would have to cover `None` and `Held`, which this loop does not use. The pairs keep the name next to the value, and the order of the faults stays the same, as does the call to `SetFault`.

None of this alters an expectation: each compared value is the same as before, and the remaining cost is a short string built on each pass even when everything succeeds, which is negligible beside a request over a socket. No additional test is needed, because the change affects only what a failing check prints. What is worth confirming by hand is the output itself, by temporarily expecting a wrong status in one loop and reading the trace. No new include is needed, since `std::string`, `std::to_string` and `std::pair` come from `<string>` and `<utility>`, and `SCOPED_TRACE` belongs to GoogleTest, which these tests already use.

@@ -63,6 +63,18 @@
         start = end + 1;
     }
     return values;
+}
+
+// One answer as a line of text for the output of a failed check, so that a wrong status stands
+// beside the error fields that explain it. The password shows by its length alone, since the login
+// logic promises never to log one. Null stands for a request whose result did not arrive.
+std::string Described(const NewDemoResult* result)
+{
+    if (!result)
+        return "no result arrived";
+    return "status " + std::to_string(result->status) + ", account \"" + result->demoAccount + "\", password of " +
+           std::to_string(result->password.size()) + " characters, error code \"" + result->errorCode +
+           "\", error message \"" + result->errorMessage + "\"";
 }
 
 // The shipped keys: the config centre decrypts the values only under these.
@@ -176,12 +188,16 @@
         NewDemoResult result;
         // The return value tells only whether the company has a reply format; a reply that is
         // refused or unreadable still returns true and shows its failure in the status.
-        ASSERT_TRUE(ParseNewDemoReply(c.company, c.reply, result)) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(result.demoAccount, c.account) << c.name;
-        EXPECT_EQ(result.password, c.password) << c.name;
-        EXPECT_EQ(result.errorCode, c.errorCode) << c.name;
-        EXPECT_EQ(result.errorMessage, c.errorMessage) << c.name;
+        ASSERT_TRUE(ParseNewDemoReply(c.company, c.reply, result))
+            << c.name << ": company " << c.company << " was taken to have no reply format";
+        // Shown with each failure of the row: the input beside everything the parser made of it.
+        SCOPED_TRACE(std::string(c.name) + ": company " + std::to_string(c.company) + ", reply " + c.reply +
+                     " gave " + Described(&result));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.demoAccount, c.account);
+        EXPECT_EQ(result.password, c.password);
+        EXPECT_EQ(result.errorCode, c.errorCode);
+        EXPECT_EQ(result.errorMessage, c.errorMessage);
     }
     NewDemoResult untouched;
     untouched.errorMessage = "kept";
@@ -259,12 +275,14 @@
         // Company 9 has a customer of its own in the service's data; the other companies here
         // share one.
         const auto result = NewDemo(company == 9 ? L"uuid-9-1" : L"uuid-1-1", company);
-        ASSERT_TRUE(result) << company;
-        EXPECT_EQ(result->status, 0) << company;
+        // Set before the pointer is checked, so that a missing result is reported with its company.
+        SCOPED_TRACE("company " + std::to_string(company) + ": " + Described(result.get()));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 0);
         // Only the beginnings are compared, which leaves the service free in how it numbers
         // accounts and ends passwords.
-        EXPECT_EQ(result->demoAccount.substr(0, 3), "850") << company;
-        EXPECT_EQ(result->password.substr(0, 4), "demo") << company;
+        EXPECT_EQ(result->demoAccount.substr(0, 3), "850");
+        EXPECT_EQ(result->password.substr(0, 4), "demo");
     }
 }
 
@@ -275,26 +293,31 @@
     const std::pair<int, int> refusals[] = {{1, -2}, {9, -2}, {8, -2}, {16, -3}};
     for (const auto& [company, status] : refusals) {
         const auto result = NewDemo(L"uuid-unknown", company);
-        ASSERT_TRUE(result) << company;
-        EXPECT_EQ(result->status, status) << company;
-        EXPECT_TRUE(result->demoAccount.empty()) << company;
-        EXPECT_TRUE(result->password.empty()) << company << ": nothing of an earlier answer is carried";
+        SCOPED_TRACE("company " + std::to_string(company) + ": " + Described(result.get()));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, status);
+        EXPECT_TRUE(result->demoAccount.empty());
+        EXPECT_TRUE(result->password.empty()) << "nothing of an earlier answer is carried";
     }
     // First a success with the same customer and company, so the refusal that follows can come
     // only from the changed phone.
     const auto nothing = NewDemo(L"uuid-1-1", 16);
-    ASSERT_TRUE(nothing);
-    EXPECT_EQ(nothing->status, 0);
+    // The three answers from here on share one scope, where traces would pile up; each check is
+    // given its own answer instead.
+    ASSERT_TRUE(nothing) << "no result for the customer's own phone";
+    EXPECT_EQ(nothing->status, 0) << "the customer's own phone: " << Described(nothing.get());
     // Every argument but the phone is the same as in SetUp.
     m_logic->SetLoginInfo(L"13900000000", L"90001", L"888888", 0, 1);
     const auto otherPhone = NewDemo(L"uuid-1-1", 16);
-    ASSERT_TRUE(otherPhone);
-    EXPECT_EQ(otherPhone->status, -3);
-    EXPECT_EQ(otherPhone->errorMessage, "the phone is not the customer's");
+    ASSERT_TRUE(otherPhone) << "no result for another phone";
+    EXPECT_EQ(otherPhone->status, -3) << "another phone: " << Described(otherPhone.get());
+    EXPECT_EQ(otherPhone->errorMessage, "the phone is not the customer's")
+        << "another phone: " << Described(otherPhone.get());
 
     const auto noService = NewDemo(L"uuid-1-1", 5);
-    ASSERT_TRUE(noService);
-    EXPECT_EQ(noService->status, -1) << "a company without a new-demo service sends nothing";
+    ASSERT_TRUE(noService) << "no result for a company without a new-demo service";
+    EXPECT_EQ(noService->status, -1) << "a company without a new-demo service sends nothing: "
+                                     << Described(noService.get());
 }
 
 // A company without a new-demo-account service: the reason the switch shows is a text of the
@@ -330,16 +353,23 @@
 {
     // The list mixes faults of the transfer, such as Slow and DropConnection, with answers that
     // arrive but cannot be read.
-    for (const sim::WebFault fault : {sim::WebFault::ServerError, sim::WebFault::EmptyBody, sim::WebFault::NotJson,
-                                      sim::WebFault::Slow, sim::WebFault::DropConnection}) {
+    const std::pair<sim::WebFault, const char*> faults[] = {
+        {sim::WebFault::ServerError, "ServerError"},
+        {sim::WebFault::EmptyBody, "EmptyBody"},
+        {sim::WebFault::NotJson, "NotJson"},
+        {sim::WebFault::Slow, "Slow"},
+        {sim::WebFault::DropConnection, "DropConnection"},
+    };
+    for (const auto& [fault, name] : faults) {
         m_services->Server().SetFault("/pages/phone", fault);
         const auto result = NewDemo(L"uuid-1-1", 1);
-        ASSERT_TRUE(result) << static_cast<int>(fault);
-        EXPECT_EQ(result->status, -1) << static_cast<int>(fault);
+        SCOPED_TRACE(std::string("fault ") + name + ": " + Described(result.get()));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, -1);
         // Transfer faults end in the parser's own message as well, so neither the status nor the
-        // text tells the two kinds apart.
-        EXPECT_EQ(result->errorMessage, "parse json error") << static_cast<int>(fault);
-        EXPECT_TRUE(result->demoAccount.empty()) << static_cast<int>(fault);
+        // text tells the two kinds apart; the fault's name in the trace does.
+        EXPECT_EQ(result->errorMessage, "parse json error");
+        EXPECT_TRUE(result->demoAccount.empty());
     }
 }
 
